When a call kept by `whenWired()` itself uses `whenWired()` during the replay, the new call runs at once and overtakes kept calls that were requested earlier. Messenger work can then happen in the wrong order. Such a request should run after the calls already waiting, and it must not be lost to the limit on kept calls. If a kept call destroys the object, the remaining ones should not run.

`wire()` calls `connectToMessenger()`, sets `wired` to true, moves `untilWired` into a local vector and runs the calls from there. Because `wired` is already true, `whenWired()` runs any call it receives during that loop immediately. The calls still waiting sit in the local vector, where `whenWired()` has no way to see them. The present comment even says that a nested call runs ahead of the calls still waiting. That defeats the purpose of the list, since callers use it to hand over work such as starting the local server, setting presence or logging out, where order probably matters.

Suppose A and B are kept, and A calls `whenWired()` with C. Today the sequence is A, then C inside A, then B, although B was requested before C. If the waiting calls stay in `untilWired` and `wire()` takes them out one at a time, `whenWired()` finds B still there while A runs and appends C behind it. The sequence becomes A, B, C. With only A kept, the list is empty while A runs, so C still runs at once, as it does today. Nothing is overtaken in that case, so I see no reason to defer it.

The obvious alternative is to set `wired` only after the replay. A nested request would then be kept, but it would also fall under `kMaxCallsUntilWired`, so with enough nested requests some would be dropped with a warning that there is no messenger yet. Today a nested request is never dropped. I therefore leave `wired = true` before the replay and apply the limit only while `wired` is false. Before that point nothing changes: with 32 calls kept, the 33rd is still dropped and the warning still appears once per object. No new member is needed, because `wired` together with a non-empty list already means that a replay is under way.

Working on the member list needs care in two respects. The call being run has to be moved into a local variable first, because an append from inside it may reallocate the vector. A kept call may also destroy the object, and the loop condition would then read a dead member, which the local vector avoids today. A `QPointer` to this object, checked before the list, covers that case. It also stops the remaining calls, which today would still run from the local vector even though they may capture the destroyed object.

A test should keep two calls, let the first request a third, and expect the order first, second, third after wiring. A second test should let the only kept call make a request and expect it to run before that call returns. It is also worth requesting more than 32 calls from inside the first of two kept calls and checking that all of them run, in order, after the second. A last one could let the first of two kept calls delete the object and check that the second does not run.

@@ -122,25 +122,31 @@
     LUMARO_ASSERT_OWN_THREAD(this);
     // Comes before the kept calls, which count on the subclass's connections being there.
     connectToMessenger();
-    // Set before the replay: a kept call that itself uses whenWired() then runs at once instead of
-    // joining a list that nobody would run again. It runs ahead of the calls still waiting.
+    // Set before the replay, so the limit on kept calls no longer applies to what a kept call
+    // requests through whenWired().
     wired = true;
-    // The list is moved out first, so the loop does not walk a member that a call could change.
-    const QVector<std::function<void()>> calls = std::exchange(untilWired, {});
-    for (const std::function<void()>& call : calls)
+    // The calls still waiting stay in the member list, where whenWired() sees them and puts a new
+    // call behind them. Each call is moved out before it runs, because an append from inside it may
+    // reallocate the list. A call may also destroy this object; the calls left then go with it.
+    const QPointer<SignalingInterface> self(this);
+    while (self && !untilWired.isEmpty()) {
+        const std::function<void()> call = untilWired.takeFirst();
         call();
+    }
 }
 
 void SignalingInterface::whenWired(std::function<void()> call)
 {
     LUMARO_ASSERT_OWN_THREAD(this);
-    if (wired) {
+    // Once wired, the list holds something only while wire() replays it. A call made then must not
+    // overtake the ones still waiting, so it joins the end and the same replay runs it.
+    if (wired && untilWired.isEmpty()) {
         call();
         return;
     }
-    // With 32 calls kept, the 33rd is dropped and the earlier ones stay in order. The newest
-    // request is the one that is lost.
-    if (untilWired.size() >= kMaxCallsUntilWired) {
+    // Before wiring, with 32 calls kept, the 33rd is dropped and the earlier ones stay in order.
+    // The newest request is the one that is lost.
+    if (!wired && untilWired.size() >= kMaxCallsUntilWired) {
         // Warns once per object; the flag is never reset.
         if (!untilWiredFullLogged)
             qWarning().noquote() << Q_FUNC_INFO << "No messenger yet; dropped a call over the limit of"
